When the reminder falls back to the tray's own balloon, the notification tests have no way to play the user's answer to it. Cover a click on that balloon and its closing. Each should arrive as one matching event, because a lost answer would leave the reminder waiting.

Without the notification service, NotifyingTrayIcon shows the balloon of the tray it wraps, so the user's answer starts in that inner tray and has to come out through the outer icon. RecordingTray can note such a balloon in trayBalloons, but it offers nothing with which a test can play what the user does next. A forwarding mistake that swallowed or doubled the answer could therefore go unnoticed here, although the main window depends on these events to learn how a reminder ended.

I give RecordingTray a small answerBalloon member that emits trayEvent with the number it is handed. A test could emit the signal through the tray pointer directly, but a named member says that the user is acting on the tray's balloon. FakeTrayIcon would be the other candidate, but it keeps no list of balloon texts, and I need trayBalloons to prove that the reminder really went to the tray. I also prefer a test of its own to a longer fallback test, because how the fallback comes about and what happens to its answer are separate questions.

The new test stops the server once and then runs one round for BalloonClicked and one for BalloonClosed, each with a fresh icon and an empty events list. For a click, events should hold 9 and then 19; for a closing, 9 and then 10. At present RecordingTray has no member that produces the second number, so such a sequence cannot be played through it by name. The test compares the whole vector, so a wrong number, a wrong order or an extra event fails it.

The check on trayBalloons comes before the answer, since an answer played on a tray that never showed the balloon would prove little. I wait for the second event instead of assuming that it arrives synchronously, and I call settle before the final comparison so that a late duplicate is caught as well. The forwarding itself probably is a plain signal connection in NotifyingTrayIcon, so I expect the test to hold without any change to the program.

@@ -49,6 +49,9 @@
     void hideBalloon() override {}
     void remove() override {}
     void setMenu(QMenu*) override {}
+
+    // What the user does to the tray's own balloon, told by its event number.
+    void answerBalloon(int event) { emit trayEvent(event); }
 
     QStringList trayBalloons;
 };
@@ -223,6 +226,24 @@
     }
 }
 
+TEST_F(NotificationsTest, TheAnswerToTheTraysOwnBalloonComesThroughAsOneEvent)
+{
+    // Without the service the balloon of both rounds shows in the tray.
+    server->stop();
+    for (const int answer : {TrayIcon::BalloonClicked, TrayIcon::BalloonClosed}) {
+        SCOPED_TRACE(answer);
+        events.clear();
+        makeIcon().showBalloon(QStringLiteral("text"), QStringLiteral("title"), 0, 15000);
+        ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
+        ASSERT_EQ(tray->trayBalloons, QStringList{QStringLiteral("text")});
+
+        tray->answerBalloon(answer);
+        ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
+        settle();
+        EXPECT_EQ(events, (std::vector<int>{TrayIcon::BalloonShown, answer}));
+    }
+}
+
 TEST_F(NotificationsTest, ANewReminderClosesTheOneStillOnScreenAsUnanswered)
 {
     NotifyingTrayIcon& notifying = makeIcon();
